The two tests that pit one writer of the data file against another each carry their own copy of the same staging. Both set up the pipes, start a first writer saving "First", wait until it stops at a chosen step, and later release it and check its exit status. The copies already differ: only one says why it failed when the first writer never reaches its step. Stage the first writer in one place that both tests use, with that message in both. Each test should keep its existing checks and its own handling of the second writer.

Both tests need the same opening situation: a child process that saves "First" and stands still in the middle of its write while something else tries to save. Each builds that situation by hand. It opens the pipes `hold` and `held`, stores one end of each in `hold_read` and `held_write`, sets `hold_at`, calls `save_in_child` with `hold_step`, closes its own `held[1]`, and reads one byte from `held[0]`. Near the end, each test writes one byte to `hold[1]` and expects `exit_status(first)` to be 0. Only the chosen step and the part played by the second writer differ.

The repetition matters because the order of these steps is delicate. The test must close its copy of `held[1]` before it reads from `held[0]`. If the child exits without ever being held, the read then returns 0, because no writing end is left open. If a copy of the sequence lost that `close`, the read would block for good instead of failing. A sequence like that should be written once, so that a third test with a held writer cannot get it subtly wrong.

The copies have also drifted. Suppose the first child fails before it reaches its step and exits. In both tests `read(held[0], &got, 1)` returns 0 where 1 is wanted, and the assertion stops the test. The loop test adds the words "the first writer never reached its step", while the busy test reports only the mismatch between 0 and 1, which leaves the reader to work out what the pipe stood for. With shared staging, the same return value of 0 gives those words in both tests.

I put the staging into a small struct, `held_writer`, with a `start` that takes the step and a `finish` that releases the child. The state that has to survive between the two calls is the two pipes and the process id, so a struct holds it naturally. Free functions would have to pass two arrays and a pid back and forth, which only moves the clutter. It belongs right after `exit_status`, because it uses both that function and `save_in_child`.

The gtest assertions shape the interface. `ASSERT_EQ` returns from the function it stands in, so it needs a function returning `void`, and it cannot be used in a constructor. That is why `start` is an ordinary member function and the work is not done on construction. A fatal failure inside `start` or `finish` would not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `pipe`, `read` or `write` therefore still ends the test at that point, as it does now. Returning a `bool` would also work, but it would lose the compared values from the failure text.

For a normal run, take the busy test, which holds the writer at `DF_TMPFILE`. Today it assigns `hold_at = DF_TMPFILE`, forks, and reads 1 byte once the child is held. Later it writes `'g'` and expects exit status 0. With the struct, `first.start(DF_TMPFILE)` makes the same assignment, fork and 1-byte read, and `first.finish()` writes the same byte and expects the same 0. The final check, that the file holds A, First and then the junk line, stays in the test. The loop test passes `c.hold` in the same way, so each of its cases still chooses its own step.

The `busy` pipe stays out of the struct, because the two tests use it differently. The loop test must create it after the first writer has started, so that only the second writer holds its writing end; otherwise the first child would inherit a copy, and the test could not notice a second writer that finished without waiting. The busy test calls `append_record` in its own process and already opens `busy` before the fork, which does no harm there. Folding this pipe into the shared code would need a switch for the order and would hide the reason for it.

Closing the descriptors needs some care. Today one loop at the end of each test closes `hold[0]`, `hold[1]`, `held[0]` and the `busy` ends together. I let `finish` close the three that belong to the first writer, once its exit status has been collected, and each test closes its own `busy` ends. In the loop test this happens slightly earlier than now, before the second child's exit status is collected. That is safe, because the second child has its own copies of the descriptors from the fork and probably never uses the `hold` pipe anyway.

I considered a destructor that closes the pipes, so that an early assertion failure would not leave them open. That is a separate concern: today's tests skip their closing loop in the same situation. A destructor would also not free a child that is still waiting, since that child inherits its own copy of `hold[1]` and would never see the end of the pipe. I keep the present behaviour on failure and leave the struct small.

No new test is needed, since the two existing tests are what exercises the staging. They have to go on pinning the same results: the second writer finds the lock held, both saves in the loop test exit with 0, the refused save reports `store_fault::busy` and changes nothing, and the file's final text is exact. The globals read by the seam functions stay as they are, because a plain function pointer gives a seam no other way to reach the pipes.

@@ -336,6 +336,38 @@
     return WEXITSTATUS(status);
 }
 
+// The first of two writers: a child saving "First", held at one step of its
+// write from start() until finish().
+struct held_writer {
+    int hold[2] = {-1, -1}; // finish() writes, the child waits on it
+    int held[2] = {-1, -1}; // the child says that it is held
+    pid_t pid = -1;
+
+    // Returns once the child is held at `step`.
+    void start(int step)
+    {
+        ASSERT_EQ(pipe(hold), 0);
+        ASSERT_EQ(pipe(held), 0);
+        hold_read = hold[0];
+        held_write = held[1];
+        hold_at = step;
+        pid = save_in_child(loco_named("First"), hold_step);
+        close(held[1]); // so that a child that ends early ends the read too
+        char got = 0;
+        ASSERT_EQ(read(held[0], &got, 1), 1) << "the first writer never reached its step";
+    }
+
+    // Lets the child go on; its save must go through.
+    void finish()
+    {
+        const char go = 'g';
+        ASSERT_EQ(write(hold[1], &go, 1), 1);
+        EXPECT_EQ(exit_status(pid), 0);
+        for (int fd : {hold[0], hold[1], held[0]})
+            close(fd);
+    }
+};
+
 } // namespace
 
 // Two saves at once on both paths: the second waits for the first and then
@@ -357,16 +389,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         spit("vorndata", c.before);
-        int hold[2], held[2], busy[2];
-        ASSERT_EQ(pipe(hold), 0);
-        ASSERT_EQ(pipe(held), 0);
-        hold_read = hold[0];
-        held_write = held[1];
-        hold_at = c.hold;
-        const pid_t first = save_in_child(loco_named("First"), hold_step);
-        close(held[1]);
+        held_writer first;
+        ASSERT_NO_FATAL_FAILURE(first.start(c.hold));
+        int busy[2];
         char got = 0;
-        ASSERT_EQ(read(held[0], &got, 1), 1) << "the first writer never reached its step";
 
         // Made after the first writer started, so that only the second holds
         // its writing end.
@@ -380,13 +406,10 @@
         const ssize_t n = read(busy[0], &got, 1);
         EXPECT_EQ(n, 1) << "the second writer did not wait for the first";
 
-        char go = 'g';
-        ASSERT_EQ(write(hold[1], &go, 1), 1);
-        EXPECT_EQ(exit_status(first), 0);
+        ASSERT_NO_FATAL_FAILURE(first.finish());
         EXPECT_EQ(exit_status(second), 0);
         EXPECT_EQ(slurp("vorndata"), c.after);
-        for (int fd : {hold[0], hold[1], held[0], busy[0]})
-            close(fd);
+        close(busy[0]);
     }
 }
 
@@ -396,17 +419,11 @@
 {
     const std::string before = records({loco_named("A")}) + "junk\n";
     spit("vorndata", before);
-    int hold[2], held[2], busy[2];
-    ASSERT_EQ(pipe(hold), 0);
-    ASSERT_EQ(pipe(held), 0);
+    int busy[2];
     ASSERT_EQ(pipe(busy), 0);
-    hold_read = hold[0];
-    held_write = held[1];
-    hold_at = DF_TMPFILE; // the first writer holds the lock from before this step
-    const pid_t first = save_in_child(loco_named("First"), hold_step);
-    close(held[1]);
-    char got = 0;
-    ASSERT_EQ(read(held[0], &got, 1), 1);
+    held_writer first;
+    // The first writer holds the lock from before this step.
+    ASSERT_NO_FATAL_FAILURE(first.start(DF_TMPFILE));
 
     // The wait given up at once stands for a wait that ran out.
     busy_write = busy[1];
@@ -418,11 +435,9 @@
     EXPECT_EQ(s.why, "the data file is busy: another program is writing it");
     EXPECT_EQ(slurp("vorndata"), before);
 
-    char go = 'g';
-    ASSERT_EQ(write(hold[1], &go, 1), 1);
-    EXPECT_EQ(exit_status(first), 0);
+    ASSERT_NO_FATAL_FAILURE(first.finish());
     EXPECT_EQ(slurp("vorndata"), records({loco_named("A"), loco_named("First")}) + "junk\n");
-    for (int fd : {hold[0], hold[1], held[0], busy[0], busy[1]})
+    for (int fd : {busy[0], busy[1]})
         close(fd);
 }
 
